The workbench tests stop at the first success or failure of a session. The shell build on the in-process unit never runs the program there, leaving the emulator is not followed by any check, and a failed connect ends its test. Cover what comes next: the program running on the unit after a shell build, the simulator running it again after the unit, a second fresh unit, a working unit after one that did not answer, and the in-process unit disappearing when another kind is chosen. Also pin that a given address is used when the environment may be consulted.

A workbench is one debugging session that can outlive several targets, because it offers useUnit, bringUpEmulator and leaveEmulator as separate steps. The tests exercise each step about once and then end. The transitions between targets are where stale state would show, so those are what I want to cover.

The clearest gap is in the test that builds through the shell for the in-process unit. It asserts that assembleAndRun succeeds, that debugMode is 1 and that the link is not lost, and then it finishes. Nothing proves that the downloaded program works on the unit. The bring-up test does prove it, by calling setBlockingRuns(true, 100000) on the emulator's run port and then runAndCheck. The shell's build is documented to run the same steps as bringUpEmulator, so the same check should hold there. I have to rely on that description, since the shell's own steps are not in this file.

The bring-up test has the opposite gap. It runs on the unit, calls leaveEmulator as its last statement and checks nothing afterwards. If leaveEmulator left the uP centre attached to the unit, this test would still pass. I therefore want it to expect simulatorMode to be true, and then to run the program again on the simulator.

That second run needs care, because the CPU state is a mirror while the emulator is attached. After the unit's run, address 0x80 already holds 15 and address 0x81 already holds 30. Calling runAndCheck straight after leaveEmulator could read those old values and pass without executing an instruction. The CPU may also still be marked as sleeping, which would probably keep a new run from starting. So clearLastRun calls ResetCpu first and expects 0 at both addresses. ResetCpu clears the data memory, the PC and the sleep state, and the program memory is not among the things it is documented to clear. The sequence at 0x80 then becomes 15 after the unit, 0 after the reset and 15 after the simulator, where today the test ends at the first 15.

The same trap exists when a session takes a second unit. In the fresh-unit test each pass of the loop clears the bytes, selects an in-process unit, brings it up, runs the program and leaves the emulator. On the second pass the bytes would otherwise still be there from the first one. With the reset in front, 15 and 30 can only come from the unit that has just been brought up. I put the pass number in a SCOPED_TRACE, so that a failure says whether the first or the second unit is at fault. I do not compare the two TargetUnit pointers, because an allocator may hand out the same address again after the old unit is destroyed.

The failed connect is the third transition. The present test points the session at a socket path that nobody serves, gets ConnectFailed, checks the text for it and ends. A user who mistypes an address will probably choose another unit in the same session, so that path deserves a test of its own. It repeats the failure, switches to UnitChoice::inProcess(), requires BringUp::Ok and then runs the program. I keep it apart from the existing test, so that a broken recovery does not look like a broken failure report. I also leave out a linkLost check there, because the bytes the program leaves are the stronger evidence that the new link works.

inProcessUnit is documented to be null unless the in-process unit is in use. The existing tests see it non-null for that unit and null for a socket, but they do not go from one state to another after a unit has been made. The new test selects in-process, then hardware, then in-process again, and expects non-null, null and non-null. Selecting hardware only sets up where the emulator would connect. The test never brings that unit up, so it should need no device.

Two small helpers keep this readable. runOnUnitAndCheck expects simulatorMode to be false, sets blocking runs and calls runAndCheck, so a run that silently fell back to the simulator fails even when the bytes are right. I considered putting the blocking setup into runAndCheck itself, but the simulator test uses that function too and has no reason to touch the emulator. I also considered a single long test that walks through every transition, but its first failure would hide the rest.

The command-line rule has a related hole in the choice of unit. Both commandLine checks pass false for environment, so the precedence of a given address is only tested when the environment is ignored. With "unix:/x" and true, the result should be a Socket with address "unix:/x", fromEnvironment false and the name "unix:/x", whatever ZERKA_TARGET holds on the machine. That makes the check safe to run anywhere. I do not test the case where the address comes from ZERKA_TARGET, because it would mean changing the environment of the test process, and the portable standard library has no call for that.

The existing expectations all stay. In the shell test the linkLost check now comes after the run instead of directly after the build, so it also covers the transfers of the run. The tick limit of 100000 and the blocking limit of 100000 keep their values, which means that a program that never sleeps still cannot hang a test.

The comment at the top of the file lists what the tests cover, so it should also mention a session that moves between the simulator and its units. No new header is needed: the calls are already used here or declared by the workbench and uP centre headers, and SCOPED_TRACE comes with gtest.

@@ -1,6 +1,7 @@
 // The headless workbench: the example built and debugged through its shell on the simulator and
 // on the in-process virtual unit, the bring-up for a program already in the uP centre (the
-// command line's and the adapter's way), and a named unit that does not answer.
+// command line's and the adapter's way), a named unit that does not answer, and one session
+// moving between the simulator and its units.
 #include "shell/workbench.h"
 #include "uitext/text_id.h"
 
@@ -36,6 +37,19 @@
         const std::string main = (dir.path() / "sum_cx4a.asm").string();
         ASSERT_TRUE(bench->editor().openFile(main));
         bench->shell().SetMainFile(main);
+    }
+    // The CPU reset, so that the bytes of an earlier run cannot pass for those of the next.
+    void clearLastRun() {
+        TZk_UP& up = bench->up();
+        up.ResetCpu();
+        EXPECT_EQ(up.cpu().ReadData(0x80), 0);
+        EXPECT_EQ(up.cpu().ReadData(0x81), 0);
+    }
+    // runAndCheck on the unit, with the uP centre in emulator mode.
+    void runOnUnitAndCheck() {
+        EXPECT_FALSE(bench->up().simulatorMode());
+        bench->emulator().run().setBlockingRuns(true, 100000);
+        runAndCheck();
     }
     // A free run; the bytes the example leaves.
     void runAndCheck() {
@@ -73,6 +87,7 @@
     shell.SelectTarget(false);
     ASSERT_TRUE(shell.assembleAndRun());
     EXPECT_EQ(shell.state().debugMode, 1);
+    runOnUnitAndCheck();
     EXPECT_FALSE(bench->linkLost());
 }
 
@@ -83,9 +98,38 @@
     EXPECT_EQ(bench->bringUpEmulator({}), BringUp::Ok);
     EXPECT_TRUE(bench->options().usbInterface());
     EXPECT_EQ(bench->unit().name(), "the built-in virtual unit");
-    bench->emulator().run().setBlockingRuns(true, 100000);
+    runOnUnitAndCheck();
+    bench->leaveEmulator();
+    // The simulator again, with the program still in the uP centre.
+    EXPECT_TRUE(bench->up().simulatorMode());
+    clearLastRun();
     runAndCheck();
-    bench->leaveEmulator();
+}
+
+TEST_F(WorkbenchTest, EachFreshUnitGetsTheProgramAtItsBringUp) {
+    openExample();
+    ASSERT_TRUE(bench->shell().assembleAndRun());
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        clearLastRun();
+        bench->useUnit(UnitChoice::inProcess());
+        ASSERT_EQ(bench->bringUpEmulator({}), BringUp::Ok);
+        runOnUnitAndCheck();
+        EXPECT_FALSE(bench->linkLost());
+        bench->leaveEmulator();
+    }
+}
+
+TEST_F(WorkbenchTest, TheInProcessUnitIsThereOnlyWhileItIsUsed) {
+    openExample();
+    bench->useUnit(UnitChoice::inProcess());
+    EXPECT_NE(bench->inProcessUnit(), nullptr);
+    bench->useUnit(UnitChoice::hardware()); // chosen only, never connected
+    EXPECT_EQ(bench->unit().kind, UnitChoice::Kind::Hardware);
+    EXPECT_EQ(bench->inProcessUnit(), nullptr);
+    bench->useUnit(UnitChoice::inProcess());
+    EXPECT_EQ(bench->unit().kind, UnitChoice::Kind::InProcess);
+    EXPECT_NE(bench->inProcessUnit(), nullptr);
 }
 
 TEST_F(WorkbenchTest, ANamedUnitThatDoesNotAnswerFailsTheConnect) {
@@ -99,11 +143,30 @@
     EXPECT_EQ(bringUpText(BringUp::ConnectFailed), TextOf(TextId::ConnectError));
 }
 
+TEST_F(WorkbenchTest, AnotherUnitTakesOverAfterAFailedConnect) {
+    openExample();
+    ASSERT_TRUE(bench->shell().assembleAndRun());
+    bench->useUnit(UnitChoice::socket("unix:" + (dir.path() / "nobody.sock").string()));
+    ASSERT_EQ(bench->bringUpEmulator({}), BringUp::ConnectFailed);
+    bench->useUnit(UnitChoice::inProcess());
+    ASSERT_EQ(bench->bringUpEmulator({}), BringUp::Ok);
+    runOnUnitAndCheck();
+    bench->leaveEmulator();
+}
+
 TEST(UnitChoice, TheCommandLineRule) {
     EXPECT_EQ(UnitChoice::commandLine("unix:/x", false).kind, UnitChoice::Kind::Socket);
     EXPECT_EQ(UnitChoice::commandLine("", false).kind, UnitChoice::Kind::InProcess);
     EXPECT_EQ(UnitChoice::hardware().name(), "the USB unit");
 }
 
+TEST(UnitChoice, AGivenAddressGoesBeforeTheEnvironment) {
+    const UnitChoice given = UnitChoice::commandLine("unix:/x", true);
+    EXPECT_EQ(given.kind, UnitChoice::Kind::Socket);
+    EXPECT_EQ(given.address, "unix:/x");
+    EXPECT_FALSE(given.fromEnvironment);
+    EXPECT_EQ(given.name(), "unix:/x");
+}
+
 } // namespace
 } // namespace zerka::test
